Removing commands from the stack is unsafe when a handler owns something that calls the stack again as it is destroyed. Removing a command, a group or a module's commands can destroy handlers while the group list is still being changed, so such a call meets null entries or invalidates the group in use. Registration has a related gap: if memory runs out while the first command of a new group is being added, an empty group stays behind. Handlers should be destroyed only after a removal has finished changing the stack, and failed allocations during adding or module removal should leave its contents unchanged. Statuses, counts and ordering stay as they are.

The stack stores each command as a `std::shared_ptr<const Command>`, and the `Command` owns its `CommandHandler`, which is a `std::function`. When the last pointer to a command goes, the handler goes with it, and so does every object the handler has captured. Those captured objects can have destructors that call the stack again, for example a registration object that tidies up its own commands. So releasing one of these pointers is a possible call to foreign code, and the present removal code does it in the middle of its own work.

In `remove`, `g->commands.erase(it)` releases the command, and the next statement reads `g->commands.empty()`. Here `g` points into `m_groups`. If the destroyed handler adds or erases a group, `g` may no longer point at the group that the function started with, or at any live group. The comment on `findGroup` already warns that adding or erasing a group invalidates the pointer, but it does not say that destroying a command can lead to exactly that.

Take a group "PLUG" with the single command "DRAW", whose handler holds an object that calls `removeGroup("PLUG")` in its destructor. Today `remove("PLUG", "DRAW")` destroys the handler inside `erase`. The nested call can still find "PLUG" and erase it, and then the outer function reads `g->commands` through a stale pointer. With the new order, "PLUG" is already gone when the destructor runs, so the nested `removeGroup` returns false and the outer `remove` returns true.

`removeGroup` has the same problem in one statement. `m_groups.erase(it)` moves the later groups down over the erased one, and that releases the erased group's commands while the vector is between two states. A destructor that looks at the stack at that moment sees groups that are only partly moved.

`removeModule` is the most exposed of the three, because the dynamic linker code calls it to clear out a module's commands, and there the captured objects are most likely to be the module's own. Its `std::remove_if` moves kept commands over dropped ones, so a dropped command can be destroyed inside the algorithm, while the loop over `m_groups` is still running.

Suppose "PLUG" holds "DRAW" from the module and then "SNAP" from the host. Today `remove_if` moves "SNAP" onto the slot of "DRAW", which destroys "DRAW" and leaves a null pointer in the second slot. If the destructor calls `add` for a new "EXTRA" in "PLUG", the duplicate test reads `c->globalName` through that null pointer. Under the new code the list is just "SNAP" by the time "DRAW" is destroyed. "EXTRA" is added behind it, and `removeModule` still returns 1.

The rule I want is the same for all three functions: move the commands into a local, bring `m_groups` into its final state, and let the local be destroyed when the function returns. For a single command the local is one `std::shared_ptr`, and erasing the moved-from pointer releases nothing. For a whole group the local takes over the vector of commands, so the group is empty when `m_groups.erase(it)` runs. Neither of these moves allocates.

For a module the dropped commands may come from several groups, so they need a list of their own, and that list needs memory. I count the matching commands first and reserve the room before taking any of them. After that, `push_back` stays within the reserved capacity. The taken entries become null, and erasing only the nulls keeps the remaining commands in their order. The groups left empty are then erased as they are now, and since they hold no commands, that step destroys no handler either.

This reservation is the one cost a caller could notice: `removeModule` can now throw `std::bad_alloc`. Because it happens before the first change, a failure leaves every command in place. The alternative is to take one command at a time and restart the search after each, which needs no list. However, it would run destructors while other commands of the same module are still registered, and it would rescan the groups for every command dropped. I prefer one clean state before any foreign code runs.

Another alternative is a busy flag that refuses calls made during a removal. That would turn a legitimate cleanup call into a failure, and it would need a new member in the class. Ordering the work correctly needs neither.

`add` has a different cause but the same kind of damage. For an unknown group it pushes an empty `Group` into `m_groups` and only then allocates the command and copies its names. If one of those allocations throws, the empty group stays. The comment promises that a refused command leaves no empty group behind, which holds for the checks but not for exceptions. The leftover also fixes the group's place in the order too early, so a later successful call would find it and not start it as the newest.

The fix is to finish the command before touching `m_groups`. The group spelling comes from `g->name` when the group exists and from the argument otherwise, which gives the same value as today. A new group is built as a local with its first command already inside and then moved into `m_groups`. If the process runs out of memory in `add("PLUG", "DRAW", ...)`, today's code can leave "PLUG" with no commands, while the new code leaves the list of groups as it was. Since the `else` branch disappears from the check, the duplicate test becomes a small helper, `nameTaken`, with the same two comparisons inside one group.

What the destructors may do afterwards is their own business. A command that somebody else still holds is not destroyed by the removal at all, because the local gives up only its own reference. That matches the documented behaviour that a held command stays alive while its group is removed. The destruction also still happens before the functions return when no one else holds the command, which matters for a module that is about to be unloaded.

Tests should register handlers that capture an object with a destructor that calls the stack. One case should call `removeGroup` on the same group from inside `remove`. Another should call `add` into the affected group from inside `removeModule`, and then check the returned count and the order of the surviving commands. A third should remove a group whose handler looks up a command of a later group. The usual cases should stay pinned as well: `DuplicateName` for a clash in either kind of name, 0 for a null module, and an emptied group vanishing from the stack. The allocation failure in `add` is harder to provoke and probably needs a failing allocator hook, so I would treat that test as optional.

@@ -5,10 +5,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cad::ed {
 
 namespace {
+
+using CommandList = std::vector<std::shared_ptr<const Command>>;
+
+// Destroying a command destroys its handler, and an object the handler has captured may call the
+// stack again from its destructor. A removal therefore moves the commands into a local, brings
+// m_groups into its final state, and leaves the destroying to the end of the function.
+
+std::size_t countOfModule(const CommandList& list, const void* module) {
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(),
+                      [&](const auto& c) { return c->module == module; }));
+}
+
+// Moves the module's commands to the end of dropped and keeps the order of the others. The caller
+// has reserved the room in dropped, so nothing is allocated once a command has been taken.
+void takeOfModule(CommandList& list, const void* module, CommandList& dropped) {
+    for (auto& c : list)
+        if (c->module == module)
+            dropped.push_back(std::move(c));
+    // A taken command leaves a null pointer behind. Only those are erased, so no command is
+    // destroyed here.
+    std::erase_if(list, [](const auto& c) { return !c; });
+}
+
+// Global names are compared with global names and local with local, within one group only. The
+// same name in another group is allowed; lookup decides which one wins.
+bool nameTaken(const CommandList& list, std::string_view globalName, std::string_view localName) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& c) {
+        return base::equalsCaseless(c->globalName, globalName) ||
+               base::equalsCaseless(c->localName, localName);
+    });
+}
 
 // Blanks would end a name while it is typed, and the apostrophe marks a transparent call and
 // separates the names in CMDNAMES.
@@ -23,7 +56,8 @@
 
 } // namespace
 
-// The pointer goes into m_groups, so adding or erasing a group makes it invalid.
+// The pointer goes into m_groups, so adding or erasing a group makes it invalid. Destroying a
+// command may lead to either, so no caller destroys one while it still needs the pointer.
 CommandStack::Group* CommandStack::findGroup(std::string_view name) {
     for (Group& g : m_groups)
         if (base::equalsCaseless(g.name, name))
@@ -41,29 +75,28 @@
     if (group.empty() || !validName(globalName) || !validName(localName) || !handler)
         return AddStatus::BadName;
     Group* g = findGroup(group);
-    if (g) {
-        // Global names are compared with global names and local with local, within this group
-        // only. The same name in another group is allowed; lookup decides which one wins.
-        for (const auto& c : g->commands)
-            if (base::equalsCaseless(c->globalName, globalName) ||
-                base::equalsCaseless(c->localName, localName))
-                return AddStatus::DuplicateName;
-    } else {
-        // The group is made only after every check has passed, so a refused command leaves no
-        // empty group behind.
-        m_groups.push_back(Group{std::string(group), {}});
-        g = &m_groups.back();
-    }
+    if (g && nameTaken(g->commands, globalName, localName))
+        return AddStatus::DuplicateName;
+    // The command is complete before m_groups changes, so a failed allocation leaves the stack as
+    // it was.
     auto command = std::make_shared<Command>();
     // The command takes the group's spelling from its first registration, whatever case this call
     // used.
-    command->group = g->name;
+    command->group = g ? g->name : std::string(group);
     command->globalName = base::upperAscii(globalName);
     command->localName = base::upperAscii(localName);
     command->flags = flags;
     command->handler = std::move(handler);
     command->module = module;
-    g->commands.push_back(std::move(command));
+    if (g) {
+        g->commands.push_back(std::move(command));
+    } else {
+        // A new group enters the stack with its first command already in it, so neither a refused
+        // command nor a failed allocation leaves an empty group behind.
+        Group fresh{command->group, {}};
+        fresh.commands.push_back(std::move(command));
+        m_groups.push_back(std::move(fresh));
+    }
     return AddStatus::Ok;
 }
 
@@ -76,6 +109,9 @@
     });
     if (it == g->commands.end())
         return false;
+    // The command is moved out first, so erasing its place destroys nothing. It is let go when
+    // this function returns, after the last use of g.
+    const std::shared_ptr<const Command> dropped = std::move(*it);
     g->commands.erase(it);
     // An emptied group goes away with its place in the order. If a command is added to it later,
     // the group starts again as the newest and is searched first.
@@ -89,6 +125,9 @@
                            [&](const Group& g) { return base::equalsCaseless(g.name, group); });
     if (it == m_groups.end())
         return false;
+    // Erasing the group with its commands still in it would destroy them while the later groups
+    // are being moved down.
+    const CommandList dropped = std::move(it->commands);
     m_groups.erase(it);
     return true;
 }
@@ -98,14 +137,14 @@
     if (!module)
         return 0;
     std::size_t removed = 0;
-    for (Group& g : m_groups) {
-        // remove_if moves the kept commands forward without changing their order, and the distance
-        // from the new end to the old one is the number dropped.
-        auto end = std::remove_if(g.commands.begin(), g.commands.end(),
-                                  [&](const auto& c) { return c->module == module; });
-        removed += static_cast<std::size_t>(g.commands.end() - end);
-        g.commands.erase(end, g.commands.end());
-    }
+    for (const Group& g : m_groups)
+        removed += countOfModule(g.commands, module);
+    // The room is reserved before the first command is taken. If that fails, the stack still holds
+    // everything it held.
+    CommandList dropped;
+    dropped.reserve(removed);
+    for (Group& g : m_groups)
+        takeOfModule(g.commands, module, dropped);
     // Empty groups are erased after the loop, since erasing inside it would disturb the iteration
     // over m_groups.
     std::erase_if(m_groups, [](const Group& g) { return g.commands.empty(); });
